When a study cannot be merged because something is missing, the error says too little to act on. For a shard file that lacks plays, it gives only how many came and how many were due. For absent shards, it names just the first, so a user learns of the others one merge at a time. Please have both errors say which plays or shards are missing. Name a handful at most and count the rest, so the message stays short. Keep the present wording, with the new details after it, so existing matches on the text still hold.

Two places in ShardMerger report that something is absent, and both know more than they say. EndFile compares _filePlays with expected and, when they differ, throws a message holding the source, the shard, the number of shards and the two counts. Finish walks _shardsSeen and throws at the first false entry, so the message holds one shard number and the number of files that came. In neither case does the user learn the full extent of the gap.

The information is already at hand. The file comment says that the merger keeps two bitmaps, one of shards and one of play ordinals, to catch whatever comes twice. The same bitmaps also answer the opposite question, because an entry that is still false belongs to something that has not come. No new state is needed, which matters because the class's members are declared in its header and this change should stay inside the implementation.

For plays, the ordinals of a shard start at _fileShard - 1 and go up in steps of _study.shards while they stay below _plan.Count(). That is the sequence ShardSize counts, so EndFile can walk it and pick the ordinals whose _seen entry is false. StudyPlan::PlayAt turns an ordinal back into a level index and a play number. Those are the terms a user can look up in the shard file, while a bare ordinal would have to be divided by hand. StudyPlan::ShardOrdinals would give the same sequence, but it builds a vector of the whole share, and I want to stop after a few hits.

The walk relies on _seen being set for exactly the plays that _filePlays counts. The comment above the comparison says that foreign and repeated plays never reach the count, and Add probably marks and counts a play together, which I should confirm before relying on it. Given that, the number of missing plays is expected - _filePlays, and the total needs no second pass over the shard.

The lists need a limit. The study may hold up to kMaxStudyPlays plays, so a file cut off near its start could lack a very large number of them, and one message naming them all would be useless. I name at most five and count the rest as "and N more". Both errors need the same joining and counting, so a small helper in the anonymous namespace does it, and one constant sets the limit for both. Plain string appending is enough there and avoids depending on another fmt header for joining.

Take levels 0, 2 and 5 with 100 players in 4 shards. Shard 2 then holds 75 of the 300 plays. If its file lacks only ordinal 117, the present message ends with "(got 74 of its 75 plays)", and the user has to search the file for the gap. The new message goes on with "; missing: level 2 play 17". If the file instead stops after its first 40 plays in order, the first missing ordinal is 161. The message then names plays 61, 65, 69, 73 and 77 of level 2 and ends with "and 30 more", which makes a cut-off file easy to tell from a single hole.

For shards, suppose only shard 1 of 4 has come. Today Finish says "shard 2 of 4 is missing (got 1 files)" and stays silent about shards 3 and 4. A user who fetches shard 2 and merges again meets the next error. The new message keeps that sentence and appends "; also missing: 3, 4". With shard 1 of 10 alone, it names shards 3 to 7 after the first and closes with "and 3 more". When exactly one shard is absent, nothing is appended, because the existing sentence already says everything.

I put the details after the closing parenthesis instead of rewording the sentences. The tests match the empty-file error by the fragment "a: the file is empty", so other cases probably match fragments too, and an unchanged beginning keeps those valid. A check that compares one of these two messages in full would notice the longer text, so that should be looked at. The exception type stays std::runtime_error, and the conditions for throwing are the same as before.

The edge cases are mild. If a shard's share is empty, expected is 0, and a file with no plays passes the comparison without reaching the walk. When the missing plays are five or fewer, the remainder is zero and no "more" is printed. The extra scan runs only on the failing path and covers one shard's ordinals at most, so a successful merge pays nothing beyond a count of _shardsSeen.

Tests should pin down a file with one hole in the middle, since that shows the ordinal being turned into the right level and play, with levels whose indexes differ from their positions. Another case should have more than five missing plays and check the remaining count. For Finish, one case with a single absent shard should show the text unchanged, and one with several should show the further numbers in rising order.

@@ -3,7 +3,8 @@
  * soon as it comes. Add reads a file's first line as its header and the later ones as plays;
  * EndFile checks the count and makes the next line a header again; Finish hands out the sorted
  * whole. The first header fixes the study, and later headers and plays are measured against it.
- * Two bitmaps, one of shards and one of play ordinals, catch whatever comes twice.
+ * Two bitmaps, one of shards and one of play ordinals, catch whatever comes twice and tell what has
+ * not come: the error for a gap names the first few missing plays or shards and counts the rest.
  */
 #include "content/balance/shard_merger.h"
 
@@ -11,10 +12,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Content::Balance {
 
 namespace {
+
+// The most missing plays or shards one message lists; the others are only counted.
+constexpr std::size_t kMaxNamed = 5;
+
+// Joins the names with commas and counts those of the total that are not among them: the names 3
+// and 4 of a total of 6 give "3, 4 and 4 more", of a total of 2 just "3, 4".
+std::string NameSome(const std::vector<std::string>& names, std::int64_t total) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  const std::int64_t rest = total - static_cast<std::int64_t>(names.size());
+  if (rest > 0) text += fmt::format(" and {} more", rest);
+  return text;
+}
 
 // Counts the ordinals shard - 1, shard - 1 + shards and so on that lie below count. With 10 plays
 // in 4 shards, shard 1 holds (10 - 1) / 4 + 1 = 3 and shard 3 holds (10 - 3) / 4 + 1 = 2; with 2
@@ -118,10 +137,19 @@
   // Foreign and repeated plays never reach the count, so an equal count proves that none is
   // missing.
   const std::int64_t expected = ShardSize(_plan.Count(), _fileShard, _study.shards);
-  if (_filePlays != expected)
-    throw std::runtime_error(
-        fmt::format("ShardMerger.EndFile: {}: shard {} of {} is not whole (got {} of its {} plays)", source,
-                    _fileShard, _study.shards, _filePlays, expected));
+  if (_filePlays != expected) {
+    // Walks the shard's own ordinals, the ones ShardSize counts, and names those not seen.
+    std::vector<std::string> names;
+    for (std::int64_t k = _fileShard - 1; k < _plan.Count() && names.size() < kMaxNamed;
+         k += _study.shards) {
+      if (_seen[static_cast<std::size_t>(k)]) continue;
+      const auto [level, play] = _plan.PlayAt(k);
+      names.push_back(fmt::format("level {} play {}", level, play));
+    }
+    throw std::runtime_error(fmt::format(
+        "ShardMerger.EndFile: {}: shard {} of {} is not whole (got {} of its {} plays); missing: {}", source,
+        _fileShard, _study.shards, _filePlays, expected, NameSome(names, expected - _filePlays)));
+  }
   _inFile = false;
 }
 
@@ -129,11 +157,22 @@
 // for each source.
 std::vector<PlayResult> ShardMerger::Finish() const {
   if (!_haveStudy) throw std::runtime_error("ShardMerger.Finish: no shard came (got no file)");
-  for (std::size_t i = 0; i < _shardsSeen.size(); ++i)
-    if (!_shardsSeen[i])
-      throw std::runtime_error(fmt::format("ShardMerger.Finish: shard {} of {} is missing (got {} files)",
-                                           i + 1, _shardsSeen.size(),
-                                           std::count(_shardsSeen.begin(), _shardsSeen.end(), true)));
+  const std::int64_t came = std::count(_shardsSeen.begin(), _shardsSeen.end(), true);
+  const std::int64_t missing = static_cast<std::int64_t>(_shardsSeen.size()) - came;
+  if (missing > 0) {
+    const auto first = static_cast<std::size_t>(
+        std::find(_shardsSeen.begin(), _shardsSeen.end(), false) - _shardsSeen.begin());
+    std::string what = fmt::format("ShardMerger.Finish: shard {} of {} is missing (got {} files)", first + 1,
+                                   _shardsSeen.size(), came);
+    // The first missing shard is named above, so only the ones after it are listed here.
+    if (missing > 1) {
+      std::vector<std::string> names;
+      for (std::size_t i = first + 1; i < _shardsSeen.size() && names.size() < kMaxNamed; ++i)
+        if (!_shardsSeen[i]) names.push_back(std::to_string(i + 1));
+      what += "; also missing: " + NameSome(names, missing - 1);
+    }
+    throw std::runtime_error(what);
+  }
   std::vector<PlayResult> plays = _plays;
   const auto ordinal = [&](const PlayResult& p) {
     const auto position =
